When two casts that began at different times are on air together, the receiver jumps between them. Each announcement of one cast makes it leave the other, so the player starts over every few seconds and neither cast can be followed. The receiver should stay with the cast that began later for as long as that cast keeps being announced, and ignore the earlier one meanwhile. Once the later cast has ended or is announced no more, the earlier one should be played again when it is next announced. A single cast must behave as it does today.

The receiver plays whatever was announced last. In `hearAnnouncement`, an announcement that passes its checks is compared with `pState->cast` by `isSame`, and any difference replaces the cast and pushes `TUNE_PLAY`. That is right when one cast follows another, because the new one should start at once. It is wrong when both stay on air, because the announcement of the first cast also differs from the second one and takes its place again.

Suppose cast 7 has type 1 and start time 1000, and cast 8 has type 1 and start time 2000. Cast 7 is announced at 0 ms with send time 3000, cast 8 at 5000 ms with send time 3005, cast 7 again at 11000 ms with send time 3011, and cast 8 again at 16000 ms with send time 3016. Under the present lines all four announcements count, and each of them gives `TUNE_PLAY`: cast 7, cast 8, cast 7, cast 8. The service announces a cast every 11 s, so this goes on until one of them ends.

Both tune and receive act on these commands, so the effect goes beyond a flickering picture. Each switch probably means a new player or a new output, along with a new multicast group to join. The decision belongs here, where the state is kept, and not in the two programs that carry out the commands.

What is missing is an order between casts. The announcement already carries one in `uiST`, the start time, and `TuneCast` keeps that value for the cast that is played. Preferring the later start keeps what works today: a cast that begins while another is running still takes over with its first announcement. It also gives the same answer whichever of the two a receiver hears first, so receivers that are switched on at different moments settle on the same cast.

The obvious alternative is to stay with whatever is playing until it ends. That would stop the jumping too, but a newly started cast would then be ignored while an old one runs on, which is a worse change for viewers. Another alternative is to let a cast win after a number of repeated announcements. That needs a memory of casts that are not played, and `TuneState` has no place for one. The start time needs no new state.

The rule must apply only between different casts. The present code for an end already identifies a cast by its `uiEPGID` and `uiType`, so I put that comparison into `isCastOf` and use it in both places. If the cast that is played is announced with another start time, even an earlier one, it is still the same cast. It then goes on to `isSame`, which sees the difference in `uiST` and starts it anew, as it does now.

The new check, `isOutranked`, is true when a cast is played, the announcement has a start time and belongs to another cast, the played cast is still being announced, and the start time is strictly less than the played one. With equal start times it is false, so those announcements are handled as they are today. I do not invent a second criterion for that case, since neither the EPG id nor the type says which cast is newer.

The test for `record.uiST` has to be explicit. It is an optional, and an empty optional compares as less than any value, so a bare comparison would call a record without a start time outranked. The outcome would be the same, because `readCast` also refuses such a record, but the reason for the refusal would be misleading. With the explicit test, a faulty announcement is left to the function that judges faults.

I ask `isOutranked` before `readCast`, not after it. For an ASF cast, `readCast` may have to parse the station file, and it can reuse earlier results only when the text equals that of the cast being played. The earlier cast would therefore be parsed again at each of its announcements, only to be ignored. The few values that the decision needs are already in the record.

An outranked announcement must leave the state alone. In particular it must not renew `ulAnnounced`, or the earlier cast would keep the later one alive after the later one has fallen silent. It must not set `uiSent` either, because that time decides which following announcements are taken as overtaken. Returning before the state is written settles both points.

The way back to the earlier cast follows from this. If cast 8 in my example sends an end at 20000 ms with send time 3020, `hearEnd` clears the cast and gives `TUNE_STOP`. The announcement of cast 7 at 22000 ms with send time 3022 then finds no cast and gives `TUNE_PLAY`. If cast 8 just falls silent after 16000 ms, the announcements of cast 7 at 22000 and 33000 ms are ignored, a tick at 41001 ms gives `TUNE_STOP`, and cast 7 is played at its next announcement. An announcement may also arrive after the 25'000 ms have passed but before the tick has noticed. For that reason `isOutranked` and `tuneTick` share one test, `isSilent`, and cannot disagree about when a cast is over.

The two kinds of announcement now differ in more than one condition, and the combined function already distinguishes them three times through `bEnd`. Adding the new check there would make its long conditional harder to read. I therefore give an end and an on-air announcement a function each, `hearEnd` and `hearOnAir`. `hearAnnouncement` keeps the CRC check and the overtaken check that both share, and `countAnnouncement` holds the three assignments that both make. An end is still refused when it carries an item that belongs to the other kind, and it still counts even if it names a cast that is not played.

Messages and their pages are not involved, and none of the functions that the programs call gets a different signature. With one cast on air, `isOutranked` is false either because nothing is played or because the record belongs to the played cast, so the commands stay the same. The one visible difference is that an announcement of another cast with an earlier start no longer gives `TUNE_PLAY` while the later cast is being announced.

A test should run the example above and expect two plays and then silence for the third and fourth announcements. It should also begin with cast 8 and check that cast 7 never interrupts it. Further cases are the return to cast 7 after an end, the return after the silence with the stop at 41001 ms, the played cast announced with an earlier start time, which must still give a play, and two casts with equal start times, which must still switch. One more case is worth pinning down: the announcements of cast 7 must not delay the stop of a silent cast 8.

@@ -57,10 +57,29 @@
     return !pCast->sGroup.empty() && pCast->usPort != 0;
 }
 
+// Whether a record speaks of this cast. All else that is announced of a cast can change while it is on air.
+bool isCastOf(const TuneCast &cast, const AirRecord &record) {
+    return cast.uiEPGID == *record.uiEPGID && cast.uiType == record.uiType;
+}
+
 bool isSame(const TuneCast &one, const TuneCast &other) {
     return one.uiEPGID == other.uiEPGID && one.uiType == other.uiType && one.uiST == other.uiST &&
            one.bASF == other.bASF && one.sGroup == other.sGroup && one.usPort == other.usPort &&
            one.sStation == other.sStation;
+}
+
+// Whether the cast that is played has not been announced for so long that it is over.
+bool isSilent(const TuneState &state, unsigned long ulNow) {
+    return ulNow - state.ulAnnounced > kTunePatience;
+}
+
+// Whether an announcement is of another cast that began before the one that is played. While both are on air
+// the later one is played: to follow each announcement would be to jump between them.
+bool isOutranked(const TuneState &state, const AirRecord &record, unsigned long ulNow) {
+    if (!state.cast || !record.uiST || isCastOf(*state.cast, record) || isSilent(state, ulNow)) {
+        return false;
+    }
+    return *record.uiST < state.cast->uiST;
 }
 
 // Whether an announcement was sent before one that has already counted. Of two that were sent in the same
@@ -73,33 +92,51 @@
     return uiLate == 0 ? state.bEnded && record.eKind == AIR_ANNOUNCEMENT : uiLate <= kLateMost;
 }
 
-void hearAnnouncement(TuneState *pState, const AirRecord &record, unsigned long ulNow,
-                      std::vector<TuneCommand> *pCommands) {
-    if (record.eCheck != AIR_CHECK_GOOD || isOvertaken(*pState, record, ulNow)) {
-        return;
-    }
+// Notes when an announcement of either kind was sent, and that it counts.
+void countAnnouncement(TuneState *pState, const AirRecord &record, unsigned long ulNow) {
+    pState->uiSent = record.uiSendTime;
+    pState->bEnded = record.eKind == AIR_END;
+    pState->ulCounted = ulNow;
+}
+
+void hearEnd(TuneState *pState, const AirRecord &record, unsigned long ulNow,
+             std::vector<TuneCommand> *pCommands) {
+    // The CRC does not cover the frame's command. But an end has none of what is only in the other kind.
+    if (record.uiST || record.uiET || record.sAddress || record.usPort || record.sStation) {
+        return;
+    }
+    countAnnouncement(pState, record, ulNow);
+    if (pState->cast && isCastOf(*pState->cast, record)) {
+        pState->cast.reset();
+        pCommands->push_back({TUNE_STOP, {}, {}});
+    }
+}
+
+// An outranked announcement changes nothing: it must not keep the cast that is played alive. It is sorted out
+// first, so that its station file is not read each time.
+void hearOnAir(TuneState *pState, const AirRecord &record, unsigned long ulNow,
+               std::vector<TuneCommand> *pCommands) {
     TuneCast cast;
-    const bool bEnd = record.eKind == AIR_END;
-    // The CRC does not cover the frame's command. But an end has none of what is only in the other kind.
-    if (bEnd ? record.uiST || record.uiET || record.sAddress || record.usPort || record.sStation
-             : !readCast(record, pState->cast, &cast)) {
-        return;
-    }
-    pState->uiSent = record.uiSendTime;
-    pState->bEnded = bEnd;
-    pState->ulCounted = ulNow;
-    if (bEnd) {
-        if (pState->cast && pState->cast->uiEPGID == *record.uiEPGID &&
-            pState->cast->uiType == record.uiType) {
-            pState->cast.reset();
-            pCommands->push_back({TUNE_STOP, {}, {}});
-        }
-        return;
-    }
+    if (isOutranked(*pState, record, ulNow) || !readCast(record, pState->cast, &cast)) {
+        return;
+    }
+    countAnnouncement(pState, record, ulNow);
     pState->ulAnnounced = ulNow;
     if (!pState->cast || !isSame(*pState->cast, cast)) {
         pState->cast = cast;
         pCommands->push_back({TUNE_PLAY, std::move(cast), {}});
+    }
+}
+
+void hearAnnouncement(TuneState *pState, const AirRecord &record, unsigned long ulNow,
+                      std::vector<TuneCommand> *pCommands) {
+    if (record.eCheck != AIR_CHECK_GOOD || isOvertaken(*pState, record, ulNow)) {
+        return;
+    }
+    if (record.eKind == AIR_END) {
+        hearEnd(pState, record, ulNow, pCommands);
+    } else {
+        hearOnAir(pState, record, ulNow, pCommands);
     }
 }
 
@@ -144,7 +181,7 @@
 
 std::vector<TuneCommand> tuneTick(TuneState *pState, unsigned long ulNow) {
     std::vector<TuneCommand> commands;
-    if (pState->cast && ulNow - pState->ulAnnounced > kTunePatience) {
+    if (pState->cast && isSilent(*pState, ulNow)) {
         pState->cast.reset();
         commands.push_back({TUNE_STOP, {}, {}});
     }
